The treasure pickup tests check how a pickup falls and rests, but they never check its other movement. `Move` with a direction also goes left, up and right, and the overload that takes a target eases toward it. A swapped left and right, a pickup pushed through a wall or an ease that overshoots would go unnoticed.

Please cover movement in all four directions in open air, pushes into a wall from either side, and easing, including after a long frame. Also cover a fall onto the low pillar and a sideways push while the clock is stopped.

`TreasuresEntity` has two public ways to move. `Move(float dir, float spd)` makes one frame of movement in a direction given in degrees, where 0 is down, 90 is left, 180 is up and 270 is right. `Move(eng::Vec3 target)` eases the position toward a point. The tests reach the first mainly through the fall, which is direction 0, so the other three directions and the easing overload have no direct check.

That gap matters because the direction convention is easy to get wrong. If 90 and 270 changed places, a falling pickup would behave exactly as before, since its sideways component is zero either way. The table of falls would still pass, because each of its rows gives only a starting point and the height of the surface below. Only a test that asks for a sideways move and looks at the x coordinate can catch such a mistake.

The main difficulty is timing. A pickup in the air falls on every ordinary frame, so a test that pushes it and then runs frames would measure the push and the fall together. Calling `Move` directly avoids this, but the distance then depends on the time of the last frame. I therefore want a small fixture helper that first runs one frame of a chosen length and only then creates the pickup. The pickup hangs exactly where it was put, and the moves that follow use a known frame time.

I considered reading the clock's frame time in the test and computing the expected distance from it. That would repeat the arithmetic of the code under test and make the expected numbers harder to read. With a frame of 0.05 s and a speed of 10, each move is 0.5 units long, which can stand in a table as a plain number. The `Frames` call already accepts a frame length, as the existing hitch of 0.15 s shows, so the helper needs nothing new from the fixture.

For open air I choose the point (23.5, 1). The stage has a ledge that ends at x = 20, a one-way platform that starts at x = 27, a floor at y = -4 and a ceiling at y = 6, so there is ample room around that point for the short probes. From there, direction 90 should give x = 23 and direction 270 should give x = 24, both with y still 1. Direction 0 should give y = 0.5 and direction 180 should give y = 1.5. I check both coordinates with a tolerance of 0.001, because the direction vector probably comes from trigonometric functions.

Walls need a test from both sides. The tall pillar has its right side at x = -8, so a pickup starting at x = -6.5 and moving left meets it after 1.5 units. The low pillar has its left side at x = 39, so a pickup starting at x = 37.5 and moving right covers the same distance. Both start at y = -3, which is below the tops of both pillars and a full unit above the floor, so the floor does not interfere.

The number of moves before the stop is not something I want to pin. A hit within the probe's length takes the pickup to the stop, so the last move can be longer or shorter than 0.5. The loop therefore runs until `Move` returns false, with a limit of 20 moves so that a missing wall fails the test instead of hanging it. At least one move must succeed, which rules out a pickup that refuses to move at all.

I also keep the final position check no stricter than the documented behaviour. The pickup must not have gone past the wall face, apart from a rounding tolerance of 0.001. It must also be no farther from the face than 0.65 times `selfSize.x`, the shortest probe length, because a wall beyond the reach of the probes cannot stop a move of 0.5. Using the field rather than a literal 0.8125 keeps the bound correct if the template sets another size. One more push must then return false and leave the position exactly as it was.

Easing covers ten times the frame time of the remaining way, but at most all of it, and the depth of the target counts as 0. Starting at (4, 0, 0) with the target (6, 1, 5), a frame of 0.05 s gives a share of 0.5 and so the position (5, 0.5, 0). A frame of 0.15 s would give a share of 1.5, which has to be limited to 1, so the pickup lands on (6, 1, 0). Without that limit it would end at x = 7, and the test would fail. The nonzero target depth is deliberate, since a target at depth 0 could not show that the depth is ignored.

The stopped clock deserves one addition as well. The existing test shows that ten frames with `timeScale` at 0 leave the pickup at (4, 0, 0), but that goes through the frame update. A direct push to the right at 70 units a second should also move nothing while the frame time is zero. I check only the position there, because the return value of a move without length is a separate matter, and the call to `isCanMove` that follows already covers that case.

The table of falls can also gain the low pillar's top, at y = -2. The wall test relies on that pillar, so a fall onto it confirms that it stands where the test assumes. The row starts at (39.5, 1), over the middle of the pillar, and uses the same checks as the other rows.

All of this uses only the public interface of the pickup and the existing fixture, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention pushes and easing too. The remaining assumption is that the frame time stays readable after the frame ends. That very probably holds, because `Move` is documented as one frame of movement and is callable from outside the update.

@@ -1,4 +1,5 @@
-// Treasures lying in the test stage: the fall onto what stops it, hitches and a stopped clock,
+// Treasures lying in the test stage: the fall onto what stops it, pushes in every direction and
+// against walls, easing toward a point, hitches and a stopped clock,
 // the tips and the story paper's prompt by distance, the price, the markers' delayed spawns,
 // removal by uid, and what bad content and bad calls leave behind.
 #include "game/levels/treasures_entity.hpp"
@@ -58,6 +59,12 @@
     EXPECT_NE(t, nullptr) << id;
     return t;
   }
+  /// A pickup hung at `at` after one frame of `frame` seconds: the moves a test then asks for by
+  /// hand take that frame time, and no fall comes between them.
+  TreasuresEntity* Hang(eng::Vec3 at, float frame) {
+    Frames(1, frame);
+    return Put(1001, 0, at);
+  }
   void PlayerTo(float x) {
     player->transform().SetPosition({x, kFloorY, 0});
     Frames(2);
@@ -94,6 +101,7 @@
       {"onto a one-way platform", {0, 4, 0}, 1},
       {"from under a one-way platform onto the floor", {2, -0.5f, 0}, kFloorY},
       {"onto a pillar's top", {-8.5f, 3, 0}, 0},
+      {"onto the low pillar's top", {39.5f, 1, 0}, -2},
       {"already resting", {24, kFloorY + 0.05f, 0}, kFloorY},
   };
   for (const Case& c : cases) {
@@ -111,6 +119,51 @@
   }
 }
 
+TEST_F(TreasurePickupTest, APushInTheOpenGoesItsWholeLengthInItsDirection) {
+  struct Case {
+    const char* what;
+    float dir;
+    eng::Vec2 by;  // 10 units a second for 0.05 s
+  };
+  const Case cases[] = {
+      {"down", 0, {0, -0.5f}}, {"left", 90, {-0.5f, 0}}, {"up", 180, {0, 0.5f}}, {"right", 270, {0.5f, 0}}};
+  const eng::Vec3 from{23.5f, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreasuresEntity* t = Hang(from, 0.05f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Move(c.dir, 10));
+    EXPECT_NEAR(t->transform().position().x, from.x + c.by.x, 1e-3f);
+    EXPECT_NEAR(t->transform().position().y, from.y + c.by.y, 1e-3f);
+  }
+}
+
+TEST_F(TreasurePickupTest, APushAgainstAWallStopsAtItAndThenMovesNoMore) {
+  struct Case {
+    const char* what;
+    eng::Vec3 from;
+    float dir;
+    float wallX;
+  };
+  const Case cases[] = {{"left, against the pillar", {kPillarRight + 1.5f, -3, 0}, 90, kPillarRight},
+                        {"right, against the low pillar", {37.5f, -3, 0}, 270, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreasuresEntity* t = Hang(c.from, 0.05f);
+    ASSERT_NE(t, nullptr);
+    int moves = 0;
+    while (moves < 20 && t->Move(c.dir, 10)) ++moves;
+    EXPECT_GT(moves, 0);
+    ASSERT_LT(moves, 20) << "the wall stops it";
+    const eng::Vec3 at = t->transform().position();
+    const float gap = c.from.x < c.wallX ? c.wallX - at.x : at.x - c.wallX;
+    EXPECT_GE(gap, -1e-3f) << "not through the wall";
+    EXPECT_LE(gap, 0.65f * t->selfSize.x) << "no farther off than the shortest probe sees";
+    EXPECT_FALSE(t->Move(c.dir, 10));
+    EXPECT_EQ(t->transform().position(), at);
+  }
+}
+
 TEST_F(TreasurePickupTest, AHitchOrAStoppedClockMovesNothing) {
   TreasuresEntity* t = Put(1001, 0, {4, 0, 0});
   ASSERT_NE(t, nullptr);
@@ -118,6 +171,8 @@
   EXPECT_EQ(t->transform().position(), (eng::Vec3{4, 0, 0}));
   eng::Clock::timeScale = 0;
   Frames(10);
+  EXPECT_EQ(t->transform().position(), (eng::Vec3{4, 0, 0}));
+  t->Move(270, 70);  // nor does a push asked for by hand
   EXPECT_EQ(t->transform().position(), (eng::Vec3{4, 0, 0}));
   // Standing still is no move to test: nothing is hit, even right over the floor.
   eng::Vec2 still = t->transform().position().xy();
@@ -127,6 +182,23 @@
   eng::Clock::timeScale = 1;
   Frames(1);
   EXPECT_LT(t->transform().position().y, 0);
+}
+
+TEST_F(TreasurePickupTest, EasingGoesTenFrameTimesOfTheWayAndNeverPastItsTarget) {
+  struct Case {
+    float frame;
+    float share;  // of the way to the target
+  };
+  for (const Case& c : {Case{0.05f, 0.5f}, Case{0.15f, 1}}) {
+    SCOPED_TRACE(c.frame);
+    TreasuresEntity* t = Hang({4, 0, 0}, c.frame);
+    ASSERT_NE(t, nullptr);
+    t->Move(eng::Vec3{6, 1, 5});
+    const eng::Vec3 at = t->transform().position();
+    EXPECT_NEAR(at.x, 4 + 2 * c.share, 1e-3f);
+    EXPECT_NEAR(at.y, c.share, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f) << "the target's depth does not count";
+  }
 }
 
 TEST_F(TreasurePickupTest, TheStoryPapersPromptComesAndGoesWithTheDistanceEvenWithTheClockStopped) {
